The purse tests cover direct changes and warehouse transfers, but not the changes that belong to an item request: the ones made through Hold and Settle. Please cover both at the purse's limits, where such a change must be taken in full or refused with the sum untouched, and cover Hold while another item request is pending. A partly applied change would leave memory and database disagreeing.

The comment at the top describes two ways for money to move: a direct change, which posts its record, alters the sum and sends its notice within one call, and a transfer, which waits for the database. cPlayerPurse has a third way. Hold alters the purse at once for a change that an item request carries, and Settle lets memory follow a change the database has already made in such a request. Neither takes a port or a notice receiver, so their whole visible effect is the returned bool and the sum. These tests exercise neither function, so a mistake at their limits would go unnoticed here.

The limits deserve their own cases because they differ from those of AddMoney, which cuts a credit at the cap and answers the amount applied. Hold and Settle answer only true or false, so a silently shortened credit would look like a success while the database carries the full amount. With a purse of 2,999,999,000, a credit of 1,000 must be taken and end at exactly 3,000,000,000, while 1,001 must be refused and leave 2,999,999,000. On the debit side, a purse of 100 gives up 100 and becomes 0, but refuses 101 and stays at 100. A credit of 5,000,000,000 into an empty purse guards the 64-bit width: truncated to 32 bits it would be 705,032,704, which fits under the cap and would wrongly pass.

I put both functions through one table, with an inner loop choosing between them, because their contract at the limits is the same and separate tables could drift apart. The table also checks CanAddMoney against the same expectation, since it applies the same range check to the purse and callers can ask it beforehand. The purse is set again before each call, so a change taken by Hold does not affect the Settle that follows. The failure text names the purse, the amount and which function ran.

Being busy needs separate checks, because there the arithmetic is fine and only the pending mark decides. With 100 in the purse and another request's bit set in mPending, Hold(-10) must return false and leave 100, whereas Hold(10) must succeed and give 110. I check this for Hold only: Settle follows something the database has already done, and its contract names only a purse that cannot take the amount as a reason to refuse. I also leave out an amount of 0, which the contract does not single out for either function.

Nothing in the purse itself has to change, as these expectations follow from its declared contract. The opening comment does need to mention the third kind of change, including that the purse posts no record and sends no notice for it. Undoing a held change with GiveBack is a separate step, and I keep it out of this work.

@@ -5,6 +5,8 @@
  * with both sums and moves the money when WarehouseTransferred is given the answer. Purse, ledger
  * and transfer share the pending mark, so debits and further transfers are refused while a request
  * is in flight. Each sum stays between 0 and 3,000,000,000.
+ * A change that belongs to an item request is held before its answer or settled after it: the
+ * purse takes it in full or not at all, and posts no record and sends no notice for it.
  */
 #include "GameSrv/db/SQLCodes.h"
 #include "GameSrv/db/tests/RecordingPort.h"
@@ -120,6 +122,40 @@
         // The notice's amount is 32 bits on the wire; the sum beside it is whole.
         EXPECT_EQ(mPosts.notices[0].amount, static_cast<std::int32_t>(applied));
     }
+}
+
+TEST_F(PlayerPurseTest, AHeldOrSettledChangeIsTakenInFullOrNotAtAll)
+{
+    const struct
+    {
+        std::uint32_t purse;
+        std::int64_t amount;
+        bool taken;
+    } cases[] = {
+        {100, -100, true},             // the whole purse
+        {100, -101, false},            // more than the purse
+        {2'999'999'000, 1'000, true},  // ends at the cap
+        {2'999'999'000, 1'001, false}, // refused, where AddMoney would cut it
+        {0, 5'000'000'000, false},     // no wrap past 2^32
+    };
+    for (const auto& c : cases)
+        for (const bool hold : {true, false})
+        {
+            mMoney = c.purse;
+            EXPECT_EQ(mPurse.CanAddMoney(c.amount), c.taken) << c.purse << " " << c.amount;
+            EXPECT_EQ(hold ? mPurse.Hold(c.amount) : mPurse.Settle(c.amount), c.taken)
+                << c.purse << " " << c.amount << " " << hold;
+            EXPECT_EQ(mMoney, static_cast<std::uint32_t>(c.taken ? c.purse + c.amount : c.purse))
+                << c.purse << " " << c.amount << " " << hold;
+        }
+
+    // While another item request is pending, a debit is not held even though the purse covers it.
+    mMoney = 100;
+    mPending = 1u << 4;
+    EXPECT_FALSE(mPurse.Hold(-10));
+    EXPECT_EQ(mMoney, 100u);
+    EXPECT_TRUE(mPurse.Hold(10)) << "credits still come";
+    EXPECT_EQ(mMoney, 110u);
 }
 
 TEST_F(PlayerPurseTest, AnUnloggedChangeIsToldButNotRecordedAndAFailedPostChangesNothing)
